The tests for the separator reloader repeat their setup. Both tests that count reloads build the same counter, reloader and windows by hand, and the locale announcement is written out in two different ways: one test sends it directly, the other posts it as the platform does. The test windows also carry a layout that no check depends on. Please simplify this so that the shared setup is written once and every simulated announcement arrives the way the platform delivers it. All current checks and expected values must stay, so the tests still prove the same behaviour with less to read.

The two counting tests, reloadsOncePerAnnouncement and ignoresALocaleSetOnAWidget, open with the same three statements: an int named reloads, a SeparatorReloader whose callback increments it, and a SomeWindows object. Only what follows differs. One test announces a locale change and expects 1, and the other sets a locale on a widget and expects 0. That difference is the whole point of the pair, and the repeated setup pushes it down the page.

The announcement itself exists in two forms. The separator test creates a QEvent on the stack and hands it to QCoreApplication::sendEvent, while the counting test posts a heap-allocated event and then calls sendPostedEvents. The comment in the counting test says that posting is how the platform delivers the event, and the header of SeparatorReloader says the same of Qt. So the test that checks the real separators uses the less faithful form, and a reader has to work out whether the difference is intended. Nothing in the checks after it suggests that it is.

I want one function, AnnounceLocaleChange, that posts the event to qApp and delivers it, and I want both tests to call it. I choose posting over sending because it matches the real path and because the counting test already relies on it. The existing comment about posting moves to that function, where it explains both uses. Ownership stays correct, because postEvent takes over an event allocated with new, whereas a stack event must never be posted.

For the repeated setup I turn SomeWindows into ReloadCounter, a struct that also holds the count and the reloader. A test then declares one object, acts, and compares counter.reloads. A function that takes the action as a callback and returns the count would also remove the repetition, but it would wrap each test body in a lambda, and the widget test would need a window passed into that lambda. With a plain object, each test still reads from top to bottom.

The order of the members matters a little. Today each counting test creates the count first, then the reloader, then the windows, and destroys them in the reverse order. If I declare the members of ReloadCounter in that same order, the reloader is still installed before the windows open and still outlives them. I note this in a comment, because someone tidying the struct could reorder the members without noticing the effect.

The callback now captures this instead of a reference to a local variable. That is safe as long as the object stays where it was constructed, and it does: ReloadCounter holds a SeparatorReloader and two QWidget members, all of them QObjects, so the compiler refuses to copy or move it. The SeparatorReloader constructor is explicit and takes a std::function, and a brace initializer on the member calls it directly with the lambda, so no extra conversion code is needed.

The QVBoxLayout can go as well. The comment on SomeWindows gives its purpose: Qt should have widgets to pass a change on to. What matters for that is the parent-child relation, and the second window already creates its line edit with just a parent. Creating the two line edits of the first window in the same way leaves two windows and three children, as now. The geometry changes, since the two fields are no longer arranged, but neither counting test looks at geometry. The layout include then has no use, and QWidget, which the struct names directly, takes its place.

The counts come out the same. In reloadsOncePerAnnouncement, the present code posts one LocaleChange to the application, Qt passes it on to the widgets, and reloads must be 1. With AnnounceLocaleChange the same single event is posted with the same windows open, so counter.reloads must again be 1. A reloader that reacted to the widgets' copies would still push the count above 1 and fail. In ignoresALocaleSetOnAWidget, setting the German locale on the first window addresses no event to the application, so the expected value is 0 before and after.

The separator test is the one place where the delivery changes. It sets the separators to 'x' and 'y', sets LC_ALL to the row's locale, and announces. Under sendEvent the reloader runs inside that call; under posting it runs inside sendPostedEvents, before AnnounceLocaleChange returns. Both guards are still alive at that moment, so the reload reads the same environment, and the two comparisons run only after it. For a row that expects ',' as the decimal separator, DecimalSeparator goes from 'x' to ',' either way. If the posted event never reached the reloader, it would stay 'x' and the comparison would fail.

The widget test keeps its own sendPostedEvents call and does not use the new function, because announcing a change there would defeat its purpose. The call still matters: it delivers anything that setLocale might have left in the queue before the count is compared with 0. No further cases are needed, since the existing four comparisons of counts and separators already pin down what this restructuring could break.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
-#include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/SeparatorReloader.h"
 #include "core/AmountText.h"
@@ -12,14 +12,24 @@
 
 namespace {
 
-// Windows with children, so that Qt has widgets to pass a change on to.
-struct SomeWindows {
+// Announces new locale settings. The event is posted, as the platform
+// delivers it; Qt then passes it on to every widget.
+void AnnounceLocaleChange() {
+  QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
+  QCoreApplication::sendPostedEvents();
+}
+
+// Counts the reloads while windows with children are open, so that Qt has
+// widgets to pass a change on to. The reloader is declared before the
+// windows: it is installed before they open and outlives them.
+struct ReloadCounter {
+  int reloads = 0;
+  SeparatorReloader reloader{[this] { ++reloads; }};
   QWidget first;
   QWidget second;
-  SomeWindows() {
-    auto* layout = new QVBoxLayout(&first);
-    layout->addWidget(new QLineEdit);
-    layout->addWidget(new QLineEdit);
+  ReloadCounter() {
+    new QLineEdit(&first);
+    new QLineEdit(&first);
     new QLineEdit(&second);
     first.show();
     second.show();
@@ -60,34 +70,27 @@
   const SeparatorsGuard separators('x', 'y');
   const EnvironmentVariableGuard environment("LC_ALL", locale.constData());
 
-  QEvent announcement(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(qApp, &announcement);
+  AnnounceLocaleChange();
 
   QCOMPARE(DecimalSeparator, decimal);
   QCOMPARE(ThousandSeparator, thousands);
 }
 
 void SeparatorReloaderTest::reloadsOncePerAnnouncement() {
-  int reloads = 0;
-  SeparatorReloader reloader([&reloads] { ++reloads; });
-  SomeWindows windows;
+  ReloadCounter counter;
 
-  // Posted, as the platform delivers it; Qt then passes it on to every widget.
-  QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
-  QCoreApplication::sendPostedEvents();
+  AnnounceLocaleChange();
 
-  QCOMPARE(reloads, 1);
+  QCOMPARE(counter.reloads, 1);
 }
 
 void SeparatorReloaderTest::ignoresALocaleSetOnAWidget() {
-  int reloads = 0;
-  SeparatorReloader reloader([&reloads] { ++reloads; });
-  SomeWindows windows;
+  ReloadCounter counter;
 
-  windows.first.setLocale(QLocale(QLocale::German, QLocale::Germany));
+  counter.first.setLocale(QLocale(QLocale::German, QLocale::Germany));
   QCoreApplication::sendPostedEvents();
 
-  QCOMPARE(reloads, 0);
+  QCOMPARE(counter.reloads, 0);
 }
 
 QTEST_MAIN(SeparatorReloaderTest)
